In the Disk Map, a right click on an item in the map or the list offers to reveal it in the file manager or to open it, but a right click on a breadcrumb does nothing. The folders already zoomed into are therefore awkward to reach from the file manager. A right click on a breadcrumb should offer the same two actions for that folder, disabled where its shown path is not its own.

A breadcrumb currently reacts to one thing: `clicked` calls `m_model->goTo(depth)`. Nothing handles a context menu request on it, so a right click has no effect. The reveal and open actions exist, but they are written inline in the node menu, which the map and the side list fill for the items they display. The canvas picks its menu target from the hovered node or the selection, so the folder being shown is not itself a target there. The breadcrumb is the natural place to offer these actions for it and for its ancestors.

Calling `fillNodeMenu` for a crumb would be the shortest route, but it offers the wrong things. That menu also contains Move to Trash, which is a surprising entry on a navigation control, and probably Zoom In, which makes no sense for a folder that is already in the trail. I would rather move the two shared actions into a helper, `addFileActions`, and call it from both places. The labels, the order and the enabling rule then cannot drift apart. The helper is a free function, so it has to write `DiskMapView::tr("Open")` to keep the existing translation context.

The `named` rule must carry over. A path whose bytes are not well-formed UTF-8 may read like another item's path, so both actions are disabled when `pathRoundTrips()` is false. Of the node, the crumb's handler captures only the path string and that flag, not the `DiskNode` itself. A node shares the scanned tree's storage, and a button should not keep an old tree alive.

The way the menu opens also matters. `exec()` would run a nested event loop inside the crumb's own event handling, and a rebuild of the breadcrumbs during that loop could delete the button underneath it. I use `popup()` on a menu parented to the view, with `WA_DeleteOnClose`, so the handler returns at once and the menu cleans up after itself. The button is only needed to map the click position while it is still emitting the signal. With the custom policy, Qt also emits the request for the keyboard's menu key, so a focused crumb gets the menu that way too.

Take a trail of `~`, `Projects` and `app`. Today a right click on `Projects` shows nothing; with the change it shows the reveal entry and Open, both acting on the absolute path of `Projects`. On `~` the actions receive the node's `path()`, not the shortened text on the button. For an ordinary file in the map, the node menu still lists reveal, Open, a separator and Move to Trash, with the same enabled states. A test should request the context menu on a crumb, check for exactly two actions, and check that both are disabled for a folder whose name is not UTF-8. It should also check that a left click still goes to the crumb's depth.

@@ -164,6 +164,18 @@
     return b;
 }
 
+// Adds the reveal and open actions for the item at `path`, disabled unless `named` (the path is the
+// item's own).
+void addFileActions(QMenu& menu, QWidget* context, const QString& path, bool named)
+{
+    // The path is captured by value, so the actions do not depend on the node it came from.
+    QAction* reveal =
+        menu.addAction(FileManagerShell::revealLabel(), context, [path] { FileManagerShell::reveal(path); });
+    reveal->setEnabled(named);
+    QAction* open = menu.addAction(DiskMapView::tr("Open"), context, [path] { FileManagerShell::open(path); });
+    open->setEnabled(named);
+}
+
 } // namespace
 
 // The clock defaults to the current UTC time. setNow replaces it here, in the canvas and in the
@@ -418,6 +430,17 @@
         const int depth = int(i);
         // Depth is captured by value: clicking crumb i calls goTo(i), where 0 is the root.
         connect(b, &QToolButton::clicked, this, [this, depth] { m_model->goTo(depth); });
+        // Only the path is kept for the menu: a node would hold on to the whole scanned tree.
+        const QString path = crumbs[i].path();
+        const bool named = crumbs[i].pathRoundTrips();
+        b->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(b, &QWidget::customContextMenuRequested, this, [this, b, path, named](const QPoint& at) {
+            // The menu belongs to the view and does not block: the crumbs may be rebuilt under it.
+            auto* menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            addFileActions(*menu, this, path, named);
+            menu->popup(b->mapToGlobal(at));
+        });
         m_breadcrumbRow->addWidget(b);
     }
     m_breadcrumbRow->addStretch(1);
@@ -642,13 +665,7 @@
     }
     // A path that is not the item's own (its name is not UTF-8) is never handed on.
     const bool named = node.pathRoundTrips();
-    // The path is captured by value, so the actions do not depend on `node` after the menu is
-    // built.
-    const QString path = node.path();
-    QAction* reveal = menu.addAction(FileManagerShell::revealLabel(), this, [path] { FileManagerShell::reveal(path); });
-    reveal->setEnabled(named);
-    QAction* open = menu.addAction(tr("Open"), this, [path] { FileManagerShell::open(path); });
-    open->setEnabled(named);
+    addFileActions(menu, this, node.path(), named);
     menu.addSeparator();
     QAction* trash = menu.addAction(Symbol::icon(QStringLiteral("trash"), Style::red(), 16), tr("Move to Trash"), this,
                                     [this, node] { requestTrash(node); });
